The scripted serial port sorts its whole list of pending deliveries again on every look at the receive queue, every clock step and every delivery. The arrival order is therefore not a property of the list but something each of these operations restores, and it is hard to see when bytes really become waiting. Pending deliveries should stay in arrival order from the moment they are scripted, and looking at the queue should not touch them. Which bytes arrive, at which step and in which order must stay exactly as it is now, including for deliveries in pieces.

The fake keeps two containers that matter here. `available_` holds bytes a read can return, and `scheduled_` holds deliveries with an absolute due step. Today `deliver()` pushes every delivery onto the end of `scheduled_`, whatever its due step is, and then calls `releaseDue()`. The vector is therefore in no dependable order right after the push, and `releaseDue()` has to repair that before it can do its own job.

The repair is a `std::stable_sort` over all of `scheduled_`, followed by a `std::stable_partition` that moves everything with `due <= now_` to the front. The partition adds nothing after the sort, because a list sorted by `due` already has its due entries in front. Both run on every call, even when the list has not changed since the last one.

The calls are also more numerous than they need to be. `bytesWaiting()`, `discardReceived()` and `read()` each call `releaseDue()` before they use `available_`, and so do `advance()` and `deliver()`. An engine that polls the port once per tick probably goes through two or three of these calls for a single clock step. The cost is small in a test, but the reader has to work out which of the five calls actually moves bytes.

Only two things can make an entry due: the clock moves, or a delivery is scripted with a due step that has already been reached. `advance()` handles the first and `deliver()` handles the second, and both release at once. By the time a port call looks at the queue, `scheduled_` holds only entries with `due > now_`, so its `releaseDue()` finds nothing. The header relies on the same fact, because `pending()` returns `available_.size()` without releasing anything and is documented as what a read would return.

I want to turn that fact into a stated invariant: `scheduled_` is sorted by due step, entries with equal steps stand in scripting order, and every entry lies in the future. `deliver()` establishes it and `advance()` preserves it. The three port calls can then work on `available_` alone. I still check that no other member moves `now_` or writes to `scheduled_`, since the invariant depends on that.

In `deliver()`, a delivery with `afterSteps <= 0` goes straight to the end of `available_`. This matches today's result, because such an entry is released immediately and no older entry is due that could go in front of it. A later delivery is inserted at the position that `std::upper_bound` finds for its due step. The choice of `upper_bound` over `lower_bound` matters: it places the new entry behind those with the same step, which is the tie order the stable sort gives now.

Take three deliveries at `now_` 0: A after 2 steps, B after 1 step and C after 2 steps. Under the present lines the list is sorted after each push and ends as B, A, C. With the ordered insertion, A goes in first, B is placed in front of A because 1 is less than 2, and C is placed behind A because `upper_bound` skips the equal step. In both versions the first `advance()` releases B and the second releases A followed by C.

`releaseDue()` then becomes a walk from the front that stops at the first entry with `due > now_`. It appends the bytes of each entry it passes and erases that prefix in one go. A large `advance(5)` that passes several due steps still appends the earliest first, because the walk follows the list order. If nothing is due, the loop ends at the first entry and the erase covers an empty range.

One alternative is a `std::multimap` or a priority queue keyed by due step. Both would change the type of `scheduled_`, which is declared in the header, and a priority queue does not keep the order of equal steps by itself. Another is to keep the sort and merely drop the partition, but then order would still be restored on demand instead of being maintained. Insertion into the existing vector needs no new member and leaves the class declaration alone.

Empty deliveries deserve a decision. Today an empty `Bytes` is stored as an entry that later releases no bytes, so nobody can observe it. `deliverInPieces()` produces such entries when its sizes go on after the bytes it has are used up, because the clamped size becomes 0. I make `deliver()` return early for empty input, so that every entry in `scheduled_` stands for bytes that really arrive.

That decision also simplifies `deliverInPieces()`. The loop body and the final statement for the rest repeat the same iterator arithmetic, and the rest needs its own `at < bytes.size()` check. One local lambda can cut the next piece, deliver it and move `at` and `when` on. The rest is then simply a last piece of size `bytes.size() - at`, and if that is 0, `deliver()` ignores it.

For 10 bytes with sizes {3, 4}, `firstAfter` 1 and `every` 1, both versions deliver 3 bytes at +1, 4 at +2 and the last 3 at +3. For 5 bytes with sizes {8, 4} and the same timing, the present code stores all 5 bytes at +1 and an empty entry at +2, while the new code stores only the 5 bytes at +1. Engine tests split an 8-byte echo with {3, 2, 2}, 1, 2 and expect ticks 1, 3, 5 and 7, and that schedule comes out unchanged because `when` still grows by `every` after each piece.

`discardReceived()` keeps its contract without the release. It still counts every discard on a usable port, clears `available_`, and leaves future entries in `scheduled_`, so bytes on the wire arrive later. Its comment has to change, because it now says that due bytes are released first. The file comment says that `releaseDue()` runs whenever a port call looks at the queue, which also becomes false, so I describe the invariant there.

Tests should pin down the order, since that is what a wrong insertion would break. The useful cases are deliveries scripted out of order, two deliveries for the same step, one `advance()` across several due steps, and a discard between two due steps. A delivery with `afterSteps` 0 while a later one is pending should be readable at once and leave the later one untouched. Each of these should give the same bytes before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted port. Every port call first checks usable(), which is true only while
- * the port is open and not unplugged. Bytes from deliver() and from the responder wait in
- * scheduled_ with an absolute due step. releaseDue() moves them into available_ whenever the clock
- * moves or a port call looks at the queue. write() records each frame and may schedule the
- * responder's reply replyAfter_ steps later.
+ * the port is open and not unplugged. deliver(), which also takes the responder's replies, puts
+ * bytes due now straight into available_ and files later ones in scheduled_ under an absolute due
+ * step. scheduled_ is always in arrival order and holds only bytes that are not due yet: deliver()
+ * inserts each entry at its place, and advance() releases what has become due. The port calls
+ * therefore look at available_ alone. write() records each frame and may schedule the responder's
+ * reply replyAfter_ steps later.
  */
 #include "support/FakeSerialPort.h"
 
@@ -51,7 +53,7 @@
     // Returns -1 when closed or unplugged, the same failure value that read and write use.
     if (!usable())
         return -1;
-    releaseDue();
+    // Due bytes are already here: deliver() and advance() leave none behind in scheduled_.
     return static_cast<long>(available_.size());
 }
 
@@ -59,10 +61,9 @@
 {
     if (!usable())
         return false;
-    // The count goes up even when nothing is waiting. Due bytes are released first so they are
-    // dropped too, while bytes due later still arrive afterwards.
+    // The count goes up even when nothing is waiting. Everything due so far is in available_ and is
+    // dropped, while the bytes in scheduled_ are still on the wire and arrive afterwards.
     ++discards_;
-    releaseDue();
     available_.clear();
     return true;
 }
@@ -71,7 +72,6 @@
 {
     if (!usable())
         return -1;
-    releaseDue();
     // For example, with 5 bytes waiting and maxBytes 3, this copies 3 bytes, returns 3 and leaves
     // 2 waiting.
     const std::size_t n = std::min(maxBytes, available_.size());
@@ -99,32 +99,51 @@
 
 void FakeSerialPort::advance(int steps)
 {
+    // Only the clock makes scheduled bytes due, so this is the one place that releases them.
     now_ += steps;
     releaseDue();
 }
 
 void FakeSerialPort::deliver(const Bytes& bytes, int afterSteps)
 {
+    // Nothing to deliver: every entry of scheduled_ stands for bytes that really arrive.
+    if (bytes.empty())
+        return;
+    // Due now, so already waiting for the next read. Whatever is still scheduled is due later and
+    // cannot belong in front of these bytes.
+    if (afterSteps <= 0) {
+        available_.insert(available_.end(), bytes.begin(), bytes.end());
+        return;
+    }
     // The due step is absolute: with now_ at 4 and afterSteps 2, the bytes are due at step 6.
-    scheduled_.push_back({now_ + afterSteps, bytes});
-    // Released at once so that bytes with afterSteps 0 are already waiting for the next read.
-    releaseDue();
+    const long due = now_ + afterSteps;
+    // The place behind every entry due at the same step or earlier, so that bytes due at the same
+    // step keep the order they were scheduled in.
+    const auto place = std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
+                                        [](long step, const Scheduled& s) { return step < s.due; });
+    scheduled_.insert(place, Scheduled{due, bytes});
 }
 
 void FakeSerialPort::deliverInPieces(const Bytes& bytes, const std::vector<std::size_t>& sizes, int firstAfter, int every)
 {
+    // Where the next piece starts in `bytes`, and how many steps from now it arrives.
     std::size_t at = 0;
     int when = firstAfter;
-    for (std::size_t size : sizes) {
-        // The size is clamped to the bytes left. For example, 10 bytes with sizes {3,4},
-        // firstAfter 1 and every 1 arrive as 3 bytes at +1, 4 at +2 and the last 3 at +3.
+    const auto deliverNext = [&](std::size_t size) {
+        // The size is clamped to the bytes left; a piece that comes out empty is ignored by
+        // deliver().
         const std::size_t n = std::min(size, bytes.size() - at);
-        deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)), when);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        deliver(Bytes(first, first + static_cast<std::ptrdiff_t>(n)), when);
         at += n;
         when += every;
-    }
-    if (at < bytes.size())
-        deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()), when);
+    };
+    // For example, 10 bytes with sizes {3,4}, firstAfter 1 and every 1 arrive as 3 bytes at +1,
+    // 4 at +2 and the last 3 at +3.
+    for (std::size_t size : sizes)
+        deliverNext(size);
+    // The rest is one more piece, empty when the sizes already covered everything.
+    deliverNext(bytes.size() - at);
 }
 
 void FakeSerialPort::setResponder(Responder responder, int replyAfterSteps)
@@ -139,17 +158,16 @@
     responder_ = nullptr;
 }
 
-// Moves due bytes onto the receive queue, earliest first; bytes due at the
-// same step keep the order they were scheduled in.
+// Moves due bytes onto the receive queue in the order of scheduled_, which
+// deliver() keeps: earliest first, equal steps as they were scheduled.
 void FakeSerialPort::releaseDue()
 {
-    // A stable sort by due keeps scheduling order among equal steps, and the stable partition then
-    // puts everything due up to now_ first without reordering it.
-    std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                     [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
-    auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                     [this](const Scheduled& s) { return s.due <= now_; });
-    for (auto it = scheduled_.begin(); it != due; ++it)
+    // The due entries are a prefix of scheduled_, so the walk ends at the first one that is still
+    // in the future. A step across several due steps releases them one after the other.
+    auto it = scheduled_.begin();
+    while (it != scheduled_.end() && it->due <= now_) {
         available_.insert(available_.end(), it->bytes.begin(), it->bytes.end());
-    scheduled_.erase(scheduled_.begin(), due);
+        ++it;
+    }
+    scheduled_.erase(scheduled_.begin(), it);
 }
